The driver file tests that expect a refusal do not hold the program to what they claim. The missing-file test passes on any std::runtime_error, even one that never mentions the file. The malformed-file test never checks that a spoilt copy reached the disk, and never shows that an undamaged copy made the same way is accepted. An exception of another type abandons the remaining cases and leaves the temporary file behind. Please make these tests fail clearly for the right reason, run the remaining cases after a wrong exception, and clean up their files.

Three tests in this file expect a refusal, and each judges it in its own way. The malformed-file loop and the /dev/zero test both have a try block with a catch for std::runtime_error and a search in e.what(). The missing-file test has a bare EXPECT_THROW. The differences between them are where the weaknesses lie, so I want one definition of a refusal that all three share.

The clearest fault is in a_missing_file_is_named. Its name promises that the error names the file, but EXPECT_THROW looks at the exception's type and at nothing else. Suppose MakeRealModeBinding threw std::runtime_error("cannot open the driver"). The present line passes, although a user who mistypes a path would get no hint of which path was tried. The test should search the text for "/nonexistent/egadrv.drv", and then the same error fails.

I have to be sure that the program meets this stricter check. The malformed-file loop already expects the path followed by a colon in front of each message, and the /dev/zero test expects the same form from mz::ReadFile. The error for a file that does not open is probably built in the same place, but its exact wording still has to be checked. I therefore ask only for the path to occur somewhere in the text, and fix neither the words around it nor the separator.

The second fault is the way the spoilt copy is written. The loop builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody asks the stream whether it opened, or whether the bytes went through. If the directory cannot be written or the disk is full, MakeRealModeBinding reads whatever happens to be at that path, which may be nothing, a part of the copy or an older file.

Most of the time that shows up as a failure with a puzzling message. The worse outcome is a pass. Say a case is meant to drop one byte from the file and expects a complaint about its length, and the disk runs full a hundred bytes earlier. The reader probably makes the same complaint about the shorter file, so the present loop is satisfied with a file that the test never meant to build. With the stream's state checked, that case stops at ASSERT_TRUE and prints the path.

For the check to mean something, the stream has to be closed before I look at it. A small file can sit in the buffer until close, so a failed flush only becomes visible then. close() sets failbit when it fails, and a stream that never opened carries failbit already, which makes fail() after close() cover the opening, the writing and the flushing together. An empty copy is no special case, because writing zero bytes to an open stream succeeds.

The third fault is what happens with an exception that is not a std::runtime_error. The loop catches only that type, so a std::out_of_range or std::bad_alloc from a reader with a missing bound check leaves the loop and the test body. GoogleTest still reports a failure, but the cases after it never run, and std::remove is skipped, so spoilt.drv stays in the temporary directory. One wrong type hides the state of every later case.

The /dev/zero test has the same gap at the point where it matters most. If the read stopped being bounded, the likely end is std::bad_alloc, which its catch does not cover. I want that to come out as a statement about the refusal, namely that the exception was not a std::runtime_error, together with its text, instead of a generic report of an uncaught exception.

So I put the judgement into one function, ExpectRefusal, which takes the call to make and the text to look for. It accepts a std::runtime_error that contains the text, and it records a failure for a wrong text, for another std::exception and for no exception at all. The last of these keeps the word "accepted". The catch for std::runtime_error has to stand before the one for std::exception, since the first type derives from the second.

I considered EXPECT_THROW with a second statement for the text, but the macro does not hand the exception back, so the call would have to be made twice or the try block kept anyway. Widening the catch in the loop alone would leave the other two tests as they are. A function also costs little in the failure report: SCOPED_TRACE still names the case in the loop, and the other two tests make a single call each. When the text is wrong, the report shows both the expected and the actual text.

The temporary file becomes a small class, TemporaryFile, which writes in its constructor and removes the file in its destructor. A std::remove at the end of the loop body would no longer be enough, because ASSERT_TRUE returns from the test in the middle of the body. With a destructor, the file goes on that path as well, and also if something throws past the loop. I delete the copy operations, since two owners of one path would make no sense.

One more thing is missing: a control. Each case spoils a copy of good and expects one message, but nothing shows that an unspoilt copy, written to the same directory by the same means, is accepted by MakeRealModeBinding. I add that before the table. If it fails, the reader of the report knows that the trouble lies with the built file or the way it is copied, and need not interpret a series of failing cases. It should pass today, since the binding is made to load this very file.

What stays the same matters too. The loop still searches for the path, a colon and a space, and then c.message, so no case loses any of its strictness. The /dev/zero test keeps its expected text word for word. I keep a substring search in all of them instead of demanding that the message begin with the path, because the present checks do not say that nothing may precede it.

A good review of this would try each failure by hand. An undamaged copy passed to ExpectRefusal must give "accepted", a std::logic_error must be reported while the next case still runs, and an unwritable temporary directory must stop at the control with the path in the message. After any of these, neither unspoilt.drv nor spoilt.drv may remain. The one new header is the one for std::exception, which the wider catch names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,6 +31,46 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A file in the temporary directory that holds the given bytes and is removed with the object, also
+// when an assertion or an exception ends the test early.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is read: a short file may fail only when its buffer is flushed.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the file was opened and took all the bytes.
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Makes the call, which must throw a std::runtime_error with `expected` in its text. Another
+// standard exception is a failure too, but it is caught here, so that the caller's next case runs.
+void ExpectRefusal(const std::function<void()>& call, const std::string& expected) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "expected: " << expected << "\nactual: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted";
 }
 
 TEST(DriverFile, image_head_is_laid_out) {
@@ -83,6 +124,13 @@
     const std::vector<uint8_t> good = BuiltFile();
     // Keeps the patches below inside the vector; the highest one writes bytes 0x2D9 and 0x2DA.
     ASSERT_GT(good.size(), 0x200u + 0xDB);
+    // An undamaged copy is accepted, so that a refusal below is owed to the damage and not to the
+    // way the copies are made.
+    {
+        const TemporaryFile copy("unspoilt.drv", good);
+        ASSERT_TRUE(copy.written()) << "cannot write " << copy.path();
+        EXPECT_NO_THROW(host::MakeRealModeBinding(copy.path()));
+    }
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> spoil;
@@ -124,36 +172,24 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
-        std::string path = ::testing::TempDir() + "spoilt.drv";
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before the binding reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        try {
-            host::MakeRealModeBinding(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path + ": " + c.message), std::string::npos) << e.what();
-        }
-        std::remove(path.c_str());
+        // Without this check the binding could judge a partial or an older file instead.
+        const TemporaryFile copy("spoilt.drv", bytes);
+        ASSERT_TRUE(copy.written()) << "cannot write " << copy.path();
+        ExpectRefusal([&] { host::MakeRealModeBinding(copy.path()); }, copy.path() + ": " + c.message);
     }
 }
 
 TEST(DriverFile, a_missing_file_is_named) {
-    EXPECT_THROW(host::MakeRealModeBinding("/nonexistent/egadrv.drv"), std::runtime_error);
+    // Only the path is looked for; the words around it are left to the reader of the file.
+    const std::string path = "/nonexistent/egadrv.drv";
+    ExpectRefusal([&] { host::MakeRealModeBinding(path); }, path);
 }
 
 // A device without an end is read only as far as the longest file and refused.
 TEST(DriverFile, a_file_without_an_end_is_refused_unread) {
-    try {
-        // This device never reports an end, so the read has to stop by itself. The offset named is
-        // that of the first byte too many, as for the copy of 0x101F1 bytes above.
-        mz::ReadFile("/dev/zero");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/zero: byte 0x101F0: the file is longer"), std::string::npos)
-            << e.what();
-    }
+    // This device never reports an end, so the read has to stop by itself. The offset named is
+    // that of the first byte too many, as for the copy of 0x101F1 bytes above.
+    ExpectRefusal([] { mz::ReadFile("/dev/zero"); }, "/dev/zero: byte 0x101F0: the file is longer");
 }
 
 }  // namespace
